When many product fetches fail in one run, the summary error spells out every failure, so its text grows without bound and is hard to read or keep. It should still give the full count, but detail only the first 20 and say how many more there were.

Both summary errors, "{} of {} product fetch(es) failed: {}" and "{} node product fetch(es) failed: {}", pass the whole `failures` vector to `fmt::join`. Nothing bounds that vector, so if the backend is down and 400 ids fail, the text holds 400 entries, most of them probably giving the same reason. The leading count already tells how bad the run was, and a handful of entries is enough to diagnose it.

I limit the text where it is built and leave the collecting of failures alone. If the loops stopped recording after 20 entries, `failures.size()` would no longer be the real total, and I would need a separate counter. Cutting the finished string at a byte length would be simpler, but it could break an entry in the middle and would not say how much is missing. Since both places need the same rule, a small helper, `joinFailures`, keeps the limit and the wording of the tail in one spot. I choose 20 because ordinary partial failures should still be listed in full.

With 3 failures out of 5 ids, the present lines give "3 of 5 product fetch(es) failed: " and three entries joined by "; ". The new lines give exactly the same text. With 25 failures out of 40 ids, the present lines list all 25. The new lines still start with "25 of 40", list the first 20 in their recorded order and end with "; and 5 more".

The boundary deserves a test: 20 failures must produce no tail, while 21 must end with "; and 1 more". A test should also check that the leading count stays at the full number, for both summaries. In the node summary the limit applies to elements of `failures`, so an element that itself joins several messages counts once, in line with the number at the front. The helper is only called when `failures` is not empty, so it needs no special case for an empty list.

@@ -30,6 +30,20 @@
     &models::Area::EthernetProductsPremium, &models::Area::EthernetProductsAccessMEF,
     &models::Area::ActiveWDMProducts,
 };
+
+// A summed-up error spells out this many failures at most; the rest are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The failures joined by "; ", in the order they were recorded. With 25 of them the text holds the
+// first 20 and ends "; and 5 more".
+std::string joinFailures(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text = fmt::format("{}", fmt::join(failures.data(), failures.data() + listed, "; "));
+  if (listed < failures.size()) {
+    text += fmt::format("; and {} more", failures.size() - listed);
+  }
+  return text;
+}
 
 // Turns a type code into the matching by-id call. A code other than the three known ones makes no
 // call and gives an empty optional inside a successful result, so the caller sees neither a
@@ -100,7 +114,7 @@
   // failing, the text starts "2 of 5".
   if (!failures.empty()) {
     out.err =
-        core::Errorf("{} of {} product fetch(es) failed: {}", failures.size(), order.size(), fmt::join(failures, "; "));
+        core::Errorf("{} of {} product fetch(es) failed: {}", failures.size(), order.size(), joinFailures(failures));
   }
   return out;
 }
@@ -173,7 +187,7 @@
     }
   }
   if (!failures.empty()) {
-    out.err = core::Errorf("{} node product fetch(es) failed: {}", failures.size(), fmt::join(failures, "; "));
+    out.err = core::Errorf("{} node product fetch(es) failed: {}", failures.size(), joinFailures(failures));
   }
   return out;
 }
